The shift tests check that the scans agree better somewhere other than at a misplaced model, but not where that better alignment is. A verdict naming the wrong spot would still pass, as would a coarse scan whose shifts were mis-scaled or had rows and columns swapped, because its peak is looked for at zero shift. Please make the tests pin the position: for a misplaced model, the reported rival should lie about as far away as the model is off, and the coarse scan should peak at the matching distance along rows and columns, on opposite sides for opposite displacements.

The gap is in what the tests conclude from a shift. In the `Expect::Elsewhere` branch the one assertion is that `v.elsewhere` is true. `v.rivalRow` and `v.rivalCol` appear there only in the failure message, so their values never decide anything. If the verdict flagged a better alignment but reported it in the wrong place, the test would pass and the wrong numbers would not even be printed.

The coarse scan has a similar hole. The existing test finds the best shift among those that keep at least a third of the samples at zero shift, and expects it to be `scan.Index(0, 0)`. Zero is the one shift that looks right under almost any mistake: swapping rows and columns, or getting the step size wrong, still leaves zero at zero. A peak away from the origin is needed to show that the shifts carry the right meaning.

For the verdict, the expected distance follows from how the pair is made. The case adds `modelRows` and `modelCols` to the model's translation, which is in pixels of scan l, while the header documents the rival's shift in full-size pixels of scan k. Scan l sees the scene 1.03 times as large, and the turn does not change lengths, so the rival should lie `hypot(modelRows, modelCols) / 1.03` away. I name that factor `scale` in the test, so the pair and the expectation use the same value.

Take a case whose model is 24 columns off. The true alignment is then 24 / 1.03, about 23.3 pixels of scan k, from the model. Suppose the verdict set `elsewhere` but gave a rival at (0, 90). The present assertion accepts that. With the new one, 90 differs from 23.3 by about 66.7, which fails for any coarse step smaller than that. A rival near (-2.8, -23.1), or the same with both signs flipped, has length 23.3 and passes.

I allow one `coarseStep` of difference. The header says the whole overlap is searched on the coarse level and what agrees there is weighed again on a finer one, but it does not promise how closely the final position is refined. A tighter bound would assert a precision that I would first have to confirm in the implementation. One coarse step should still be enough to tell the true alignment from an unrelated one.

I compare lengths rather than signed coordinates on purpose. The header calls the shift the model moved in scan k, which can be read as adding the shift to the point before mapping or as subtracting it. I do not want a test to settle that convention by guessing. The coarse scan can still be checked for consistent direction without it, because two opposite displacements must give opposite peaks whichever convention holds.

For the coarse scan I displace the model in scan k's own frame instead of adding to its translation directly. `MovedInK` pushes the displacement through the model's linear part. With the 7 degree turn and the 1.03 scale, a move of (48, 32) adds about 45.1 to the row translation and 38.7 to the column translation. The true alignment then lies exactly 48 rows and 32 columns away in scan k, with no turn or scale left to undo when reading the peak.

The numbers 48 and 32 are both multiples of 16, so they are whole numbers of steps when the level spacing is 16 or a smaller power of two, which is probably what a budget of 1000 samples gives here. Opposite moves change the size of the overlap, so the two scans may not land on the same level. For that reason the peak is expressed in full-size pixels, and each comparison uses half a step of the scan concerned. When the displacement is a whole number of steps, a peak one step off fails that bound. The two distances differ, so swapped axes show up, and the product of the row and column shifts must be positive, which catches one axis running backwards.

Both coarse tests need the same search, so I move it into `PeakOf`. It keeps the rule that a shift must hold a third of the samples found at zero shift, since a sliver can agree by chance, and it still starts from zero shift and requires a strictly higher correlation to move away. The existing test therefore loses nothing: it expects the peak at row 0 and column 0 with a correlation above 0.9, as it does now.

I do not put a correlation threshold on the displaced scans. Displacing the model changes which part of the overlap is sampled, so the 0.9 that the existing test expects for the undisplaced model need not carry over, and the position is what this test is about. The comment at the top also gains a clause, so that it states that the true alignment is found as far from a misplaced model as that model is off.

@@ -1,7 +1,8 @@
 // A pair's model moved across its overlap: where the scans truly meet, and the picture
 // has detail that does not repeat, they agree there and nowhere else; on a repeating
 // picture or along a soft edge they agree as well elsewhere, and a model a step off
-// agrees less than the true alignment beside it.
+// agrees less than the true alignment beside it, which is found as far from the model
+// as the model is off.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,35 @@
     };
 }
 
+// The shift at which a scan agrees best, in full-size pixels of scan k.
+struct Peak {
+    float row, col, correlation;
+};
+
+// Of the shifts that keep a good part of the overlap: a sliver agrees by chance.
+Peak PeakOf(const ShiftScan& scan)
+{
+    const int whole = scan.samples[scan.Index(0, 0)];
+    Peak peak{0.0f, 0.0f, scan.correlation[scan.Index(0, 0)]};
+    for (int dRow = -scan.rowReach; dRow <= scan.rowReach; ++dRow)
+        for (int dCol = -scan.colReach; dCol <= scan.colReach; ++dCol) {
+            const int i = scan.Index(dRow, dCol);
+            if (scan.samples[i] * 3 >= whole && scan.correlation[i] > peak.correlation)
+                peak = {static_cast<float>(dRow) * scan.step, static_cast<float>(dCol) * scan.step,
+                        scan.correlation[i]};
+        }
+    return peak;
+}
+
+// The model taking each point of scan k to where it took the point (rows, cols) on.
+CMatrix<float> MovedInK(const CMatrix<float>& model, float rows, float cols)
+{
+    CMatrix<float> moved = model;
+    moved(0, 2) += model(0, 0) * rows + model(0, 1) * cols;
+    moved(1, 2) += model(1, 0) * rows + model(1, 1) * cols;
+    return moved;
+}
+
 enum class Expect { Unique, Repeats, Elsewhere, NoOverlap };
 
 struct ShiftCase {
@@ -40,7 +70,8 @@
 TEST_P(ShiftScanTest, ThePixelsSayWhetherTheModelAloneFitsThem)
 {
     const ShiftCase& c = GetParam();
-    const Pair pair = MakePair(c.scene, 7, 1.03f, 40.0f, -60.0f, 320);
+    const float scale = 1.03f;
+    const Pair pair = MakePair(c.scene, 7, scale, 40.0f, -60.0f, 320);
     CMatrix<float> model = pair.model;
     model(0, 2) += c.modelRows, model(1, 2) += c.modelCols;
     const ShiftVerdict v = JudgeShifts(model, pair.k, pair.l);
@@ -62,6 +93,9 @@
                                << v.rivalCol;
         break;
     case Expect::Elsewhere:
+        // As far away as the model is off, which is given in scan l's larger pixels.
+        EXPECT_NEAR(std::hypot(v.rivalRow, v.rivalCol), std::hypot(c.modelRows, c.modelCols) / scale, v.coarseStep)
+            << "at " << v.rivalRow << ", " << v.rivalCol;
         EXPECT_TRUE(v.elsewhere) << v.atModel << " at the model, " << v.rival << " at " << v.rivalRow << ", "
                                  << v.rivalCol;
         break;
@@ -99,14 +133,28 @@
     // As far as the overlap reaches either way: about 250 full-size pixels.
     EXPECT_GE(static_cast<float>(scan.rowReach) * scan.step, 200.0f);
     EXPECT_GE(static_cast<float>(scan.colReach) * scan.step, 200.0f);
-    // Of the shifts that keep a good part of the overlap: a sliver agrees by chance.
-    const int whole = scan.samples[scan.Index(0, 0)];
-    int best = scan.Index(0, 0);
-    for (std::size_t i = 0; i < scan.correlation.size(); ++i)
-        if (scan.samples[i] * 3 >= whole && scan.correlation[i] > scan.correlation[best])
-            best = static_cast<int>(i);
-    EXPECT_EQ(best, scan.Index(0, 0));
-    EXPECT_GT(scan.correlation[best], 0.9f);
+    const Peak peak = PeakOf(scan);
+    EXPECT_EQ(peak.row, 0.0f);
+    EXPECT_EQ(peak.col, 0.0f);
+    EXPECT_GT(peak.correlation, 0.9f);
+}
+
+// Whole steps of a level 16 pixels apart or of the finer ones, and not as many along
+// the rows as along the columns.
+TEST(ShiftScanTest, TheCoarseScanPeaksAsFarFromTheModelAsTheModelIsOff)
+{
+    const Pair pair = MakePair(Spots(5, 300, 320, 320), 7, 1.03f, 40.0f, -60.0f, 320);
+    const ShiftScan ahead = ScanShifts(MovedInK(pair.model, 48.0f, 32.0f), pair.k, pair.l, 1000);
+    const ShiftScan behind = ScanShifts(MovedInK(pair.model, -48.0f, -32.0f), pair.k, pair.l, 1000);
+    ASSERT_FALSE(ahead.Empty());
+    ASSERT_FALSE(behind.Empty());
+    const Peak a = PeakOf(ahead), b = PeakOf(behind);
+    EXPECT_NEAR(std::fabs(a.row), 48.0f, 0.5f * ahead.step);
+    EXPECT_NEAR(std::fabs(a.col), 32.0f, 0.5f * ahead.step);
+    // Both axes run the same way, and the opposite move puts the peak opposite.
+    EXPECT_GT(a.row * a.col, 0.0f);
+    EXPECT_NEAR(b.row, -a.row, 0.5f * behind.step);
+    EXPECT_NEAR(b.col, -a.col, 0.5f * behind.step);
 }
 
 // Two matches the pixels moved onto one spot fit a model that shrinks all of scan k to
